The fillers that print a block into consecutive boxes, starting from a given first box, number each box with a hand-written offset. The executed-procedure line runs up to n + 11 and leaves a gap at n + 3 to n + 5 for the procedure's identification. When a form's order changes, every later offset must be changed by hand, and a slip prints a value in the wrong box of a claim form. Let the order in which these fillers write their values decide the boxes. Every printed box, including those left unset when a block cannot be read, must stay as it is today.

The fillers in question receive the number of a first box and spread a block's values over the boxes that follow. PreencherAutorizacao writes APrimeiro to APrimeiro + 3, PreencherProfissional writes APrimeiro to APrimeiro + 4, and PreencherEquipe writes n to n + 7. Each offset is typed by hand next to its value, although the values already stand in the order of the form. The same fact is therefore stated twice, once by the order of the statements and once by the numbers.

PreencherProcedimentos is where this hurts most. It writes n, n + 1 and n + 2, passes n + 3 to PreencherProcedimento, and resumes at n + 6. Nothing in the code links that 6 to the three boxes that PreencherProcedimento takes, so a comment has to explain the gap. If a box were ever inserted after the start time, the end time, the argument n + 3 and the six offsets from n + 6 to n + 11 would all have to move together.

A mistake there would be silent. Campo(n + 8, linha) and Campo(n + 9, linha) are both well-formed names and both values are strings, so the compiler has nothing to object to. The result would be a technique printed in the factor's column, or one value overwriting another. On a claim form that is worse than an empty box, because it looks like genuine data.

I want a small helper that remembers the next box. TCaixasSeguidas starts at a number, Por writes a value in the next box and advances by one, and Pular advances without writing. With it, the order of the calls is the order of the form, and an inserted box is one more call in the right place.

There are two destinations. The authorisation, executor and professional blocks go to TCamposGuia::Set with a plain number, while the item and team lines go to TPaginaFormulario::Set with a name from Campo(numero, linha). I keep the counting in one template and give it the write as a callable, built by CaixasDaGuia or CaixasDaLinha. Two separate classes would work as well, but they would repeat the counting and the skipping, which is exactly the part that should exist once.

I also consider passing a braced list of texts to a function that numbers them from the first box. That is shorter for PreencherProfissional, but it does not suit the two blocks with a part that may be unreadable. A list has no natural way to say that a box is left unset, and an empty string is not the same thing, since it still calls Set. The explicit skip expresses this directly.

That distinction matters in PreencherExecutante. When the contractor block is not readable, the present code sets neither APrimeiro nor APrimeiro + 1 and still writes the CNES at APrimeiro + 2. With a running counter, forgetting that case would put the CNES in the code's box. The else branch therefore passes over two boxes before the CNES is written.

The discharge summary calls PreencherExecutante with 13 as the first box. With a readable contractor, the present lines set box 13 to the code, box 14 to the name and box 15 to the CNES, and the counter goes through 13, 14 and 15 in the same way. Without a readable contractor, the present lines set box 15 only. The new lines move from 13 to 15 with Pular(2) and then write the CNES, so again box 15 is the only one set.

The same reasoning applies to a procedure's identification. Both PreencherProcedimento and PreencherProcedimentos need its three boxes, so I put them in PorProcedimento, which takes the counter. Given a null block it skips three boxes, and otherwise it writes the table, the code and the description. The width of the block is then stated in one function, and the caller carries on with the quantity without knowing the number.

The discharge summary also prints its procedures from box 34, with two digits in the sequence. For the first line, the present code sets Campo34_seq01 and Campo34_1, then the times in Campo35_1 and Campo36_1, the identification in Campo37_1 to Campo39_1, and the quantity in Campo40_1, ending with the total in Campo45_1. The new code starts the counter at 34 and reaches the same names. If the identification cannot be read, boxes 37 to 39 stay unset in both and the quantity is still in Campo40_1.

The sequence text stays outside the counter. CampoSeq uses the number of the first box, the same one that holds the date, so it names a second field of that box and does not take a box of its own. I keep it as a direct Set with APrimeiroCampo. The local n then has no purpose left in either line filler, and it goes away.

Empty values need no special treatment. HorarioItem can return two empty halves, and the present code still sets both boxes to empty text. Por does the same, because it always writes what it is given. ValorCampoSePresente can also return an empty string, and its box is written and counted like any other. Only a missing block leads to Pular.

The public signatures do not change, so the forms keep calling these functions exactly as they do now. PreencherEquipe keeps its loop and its call to Next, and each team line gets a counter of its own starting at APrimeiroCampo. The fee form passes 29 there, so a line covers boxes 29 to 36 as it does today. The callables hold references to the page or to the shared boxes, which is safe because each counter is a local that ends before the object it writes to.

Tests should pin the numbering where a skip is involved, since a plain run of values is hard to get wrong. One case needs an executor with an unreadable contractor and a CNES, expecting the CNES in the third box and the first two unset. Another needs an executed procedure with an unreadable identification, expecting the quantity six boxes after the date. A third should fill a complete procedure line and check the total in the twelfth box, because any miscount earlier in the line shows up there.

@@ -4,6 +4,8 @@
  * the guides of the lote and lets the subclass append each guide's pages through MontarPaginas. In
  * MontarPaginas, TCamposGuia gathers the boxes shared by the guide's pages, NovaPagina copies them
  * onto each new record, and the section fillers write that page's item and team lines.
+ * Blocks that fill consecutive boxes write through TCaixasSeguidas, so the order of the calls is
+ * the order of the boxes on the form.
  * TEquipeIterator is shared across a guide's pages, so each call of PreencherEquipe carries on
  * from the member where the last one stopped.
  */
@@ -221,6 +223,56 @@
   return static_cast<int>(FMapeamento.size());
 }
 
+// ---- the page records --------------------------------------------------------------------------------
+
+namespace {
+
+// Fills consecutive boxes of a form: each value goes to the box after the last one. Boxes that get no
+// value must be passed over with Pular, or the values behind them land too early.
+// AGravar(numero, valor) writes one box.
+template <class F>
+class TCaixasSeguidas {
+public:
+  TCaixasSeguidas(int APrimeira, F AGravar) : FProxima(APrimeira), FGravar(std::move(AGravar)) {}
+
+  // Writes AValor in the next box, even when the text is empty.
+  void Por(std::string AValor) { FGravar(FProxima++, std::move(AValor)); }
+  // Leaves the next ACaixas boxes unset.
+  void Pular(int ACaixas) { FProxima += ACaixas; }
+
+private:
+  int FProxima;
+  F FGravar;
+};
+
+// Boxes shared by the guide's pages, from APrimeira on. ACampos must outlive the result.
+auto CaixasDaGuia(TCamposGuia& ACampos, int APrimeira) {
+  return TCaixasSeguidas(APrimeira,
+                         [&ACampos](int numero, std::string valor) { ACampos.Set(numero, std::move(valor)); });
+}
+
+// Boxes of line ALinha of one page, from APrimeira on. APagina must outlive the result.
+auto CaixasDaLinha(const TPaginaFormulario& APagina, int APrimeira, int ALinha) {
+  return TCaixasSeguidas(APrimeira, [&APagina, ALinha](int numero, std::string valor) {
+    APagina.Set(Campo(numero, ALinha), std::move(valor));
+  });
+}
+
+// The procedure's table, code and description in the next three boxes. A null procedure leaves the
+// three unset but still takes them, so the value that follows keeps its box.
+template <class F>
+void PorProcedimento(TCaixasSeguidas<F>& ACaixas, const std::shared_ptr<IProcedimentoIdentificacao>& AProcedimento) {
+  if (!AProcedimento) {
+    ACaixas.Pular(3);
+    return;
+  }
+  ACaixas.Por(TextoCampo(AProcedimento->CodigoTabela()));
+  ACaixas.Por(TextoCampo(AProcedimento->CodigoProcedimento()));
+  ACaixas.Por(TextoCampo(AProcedimento->DescricaoProcedimento()));
+}
+
+}  // namespace
+
 TPaginaFormulario TCamposGuia::NovaPagina(TRecordTable& APaginas) const {
   // AddRecord appends a record, and the page writes into it through its index in APaginas.
   const TPaginaFormulario pagina(APaginas, APaginas.AddRecord());
@@ -251,39 +303,42 @@
 
 void PreencherAutorizacao(TCamposGuia& ACampos, int APrimeiro, const std::shared_ptr<IDadosAutorizacao>& AAutorizacao) {
   if (!AAutorizacao) return;
-  ACampos.Set(APrimeiro, DataCampo(AAutorizacao->DataAutorizacao()));
-  ACampos.Set(APrimeiro + 1, TextoCampo(AAutorizacao->Senha()));
-  ACampos.Set(APrimeiro + 2, DataCampo(AAutorizacao->DataValidadeSenha()));
-  ACampos.Set(APrimeiro + 3, TextoCampo(AAutorizacao->NumeroGuiaOperadora()));
+  auto caixas = CaixasDaGuia(ACampos, APrimeiro);
+  caixas.Por(DataCampo(AAutorizacao->DataAutorizacao()));
+  caixas.Por(TextoCampo(AAutorizacao->Senha()));
+  caixas.Por(DataCampo(AAutorizacao->DataValidadeSenha()));
+  caixas.Por(TextoCampo(AAutorizacao->NumeroGuiaOperadora()));
 }
 
 void PreencherExecutante(TCamposGuia& ACampos, int APrimeiro, const std::shared_ptr<IDadosExecutante>& AExecutante) {
   if (!AExecutante) return;
+  auto caixas = CaixasDaGuia(ACampos, APrimeiro);
   // Code and name need a readable contractor block; the CNES is printed from the executor either
-  // way.
+  // way, always in the third box.
   if (const auto contratado = SeLegivel(AExecutante->ContratadoExecutante())) {
-    ACampos.Set(APrimeiro, CodigoPrestador(*contratado));
-    ACampos.Set(APrimeiro + 1, TextoCampo(contratado->Nome()));
-  }
-  ACampos.Set(APrimeiro + 2, TextoCampo(AExecutante->CNES()));
+    caixas.Por(CodigoPrestador(*contratado));
+    caixas.Por(TextoCampo(contratado->Nome()));
+  } else {
+    caixas.Pular(2);
+  }
+  caixas.Por(TextoCampo(AExecutante->CNES()));
 }
 
 void PreencherProfissional(TCamposGuia& ACampos, int APrimeiro,
                            const std::shared_ptr<IProfissionalDados>& AProfissional) {
   if (!AProfissional) return;
-  ACampos.Set(APrimeiro, TextoCampo(AProfissional->Nome()));
-  ACampos.Set(APrimeiro + 1, TextoCampo(AProfissional->Conselho()));
-  ACampos.Set(APrimeiro + 2, TextoCampo(AProfissional->NumeroConselho()));
-  ACampos.Set(APrimeiro + 3, TextoCampo(AProfissional->UF()));
-  ACampos.Set(APrimeiro + 4, TextoCampo(AProfissional->CBOS()));
+  auto caixas = CaixasDaGuia(ACampos, APrimeiro);
+  caixas.Por(TextoCampo(AProfissional->Nome()));
+  caixas.Por(TextoCampo(AProfissional->Conselho()));
+  caixas.Por(TextoCampo(AProfissional->NumeroConselho()));
+  caixas.Por(TextoCampo(AProfissional->UF()));
+  caixas.Por(TextoCampo(AProfissional->CBOS()));
 }
 
 void PreencherProcedimento(const TPaginaFormulario& APaginaFormulario, int APrimeiro, int ALinha,
                            const std::shared_ptr<IProcedimentoIdentificacao>& AProcedimento) {
-  if (!AProcedimento) return;
-  APaginaFormulario.Set(Campo(APrimeiro, ALinha), TextoCampo(AProcedimento->CodigoTabela()));
-  APaginaFormulario.Set(Campo(APrimeiro + 1, ALinha), TextoCampo(AProcedimento->CodigoProcedimento()));
-  APaginaFormulario.Set(Campo(APrimeiro + 2, ALinha), TextoCampo(AProcedimento->DescricaoProcedimento()));
+  auto caixas = CaixasDaLinha(APaginaFormulario, APrimeiro, ALinha);
+  PorProcedimento(caixas, AProcedimento);
 }
 
 void PreencherProcedimentos(const TPaginaFormulario& APaginaFormulario, int APrimeiroCampo, int ALinhas,
@@ -292,21 +347,20 @@
   ItensDaPagina(APagina, ALinhas, Quantidade(AProcedimentos), [&](int linha, int k) {
     const auto proc = AProcedimentos->GetProcedimento(k);
     const auto [inicio, fim] = HorarioItem(proc->HoraInicial(), proc->HoraFinal());
-    const int n = APrimeiroCampo;
     // The sequence shows the item's position in the whole guide (k + 1), not its line on the page.
-    APaginaFormulario.Set(CampoSeq(n, linha, ADigitosSeq), SequenciaItem(k + 1));
-    APaginaFormulario.Set(Campo(n, linha), DataCampo(proc->DataExecucao()));
-    APaginaFormulario.Set(Campo(n + 1, linha), inicio);
-    APaginaFormulario.Set(Campo(n + 2, linha), fim);
-    // Boxes n + 3 to n + 5 are taken by PreencherProcedimento, which leaves them empty when the
-    // procedure block cannot be read.
-    PreencherProcedimento(APaginaFormulario, n + 3, linha, SeLegivel(proc->Procedimento()));
-    APaginaFormulario.Set(Campo(n + 6, linha), ValorCampo(proc->QuantidadeExecutada()));
-    APaginaFormulario.Set(Campo(n + 7, linha), TextoCampo(proc->ViaAcesso()));
-    APaginaFormulario.Set(Campo(n + 8, linha), TextoCampo(proc->TecnicaUtilizada()));
-    APaginaFormulario.Set(Campo(n + 9, linha), ValorCampoSePresente(proc->ReducaoAcrescimo()));
-    APaginaFormulario.Set(Campo(n + 10, linha), ValorCampoSePresente(proc->ValorUnitario()));
-    APaginaFormulario.Set(Campo(n + 11, linha), ValorCampoSePresente(proc->ValorTotal()));
+    // It shares the number of the first box, so it takes no box of its own.
+    APaginaFormulario.Set(CampoSeq(APrimeiroCampo, linha, ADigitosSeq), SequenciaItem(k + 1));
+    auto caixas = CaixasDaLinha(APaginaFormulario, APrimeiroCampo, linha);
+    caixas.Por(DataCampo(proc->DataExecucao()));
+    caixas.Por(inicio);
+    caixas.Por(fim);
+    PorProcedimento(caixas, SeLegivel(proc->Procedimento()));
+    caixas.Por(ValorCampo(proc->QuantidadeExecutada()));
+    caixas.Por(TextoCampo(proc->ViaAcesso()));
+    caixas.Por(TextoCampo(proc->TecnicaUtilizada()));
+    caixas.Por(ValorCampoSePresente(proc->ReducaoAcrescimo()));
+    caixas.Por(ValorCampoSePresente(proc->ValorUnitario()));
+    caixas.Por(ValorCampoSePresente(proc->ValorTotal()));
   });
 }
 
@@ -315,15 +369,15 @@
   for (int linha = 1; linha <= ALinhas; ++linha) {
     const auto membro = AEquipe.Equipe();
     if (!membro) break;
-    const int n = APrimeiroCampo;
-    APaginaFormulario.Set(Campo(n, linha), SequenciaEquipe(AEquipe.Sequencia()));
-    APaginaFormulario.Set(Campo(n + 1, linha), TextoCampo(membro->GrauParticipacao()));
-    APaginaFormulario.Set(Campo(n + 2, linha), CodigoMembroEquipe(*membro));
-    APaginaFormulario.Set(Campo(n + 3, linha), TextoCampo(membro->NomeProfissional()));
-    APaginaFormulario.Set(Campo(n + 4, linha), TextoCampo(membro->Conselho()));
-    APaginaFormulario.Set(Campo(n + 5, linha), TextoCampo(membro->NumeroConselho()));
-    APaginaFormulario.Set(Campo(n + 6, linha), TextoCampo(membro->UF()));
-    APaginaFormulario.Set(Campo(n + 7, linha), TextoCampo(membro->CBOS()));
+    auto caixas = CaixasDaLinha(APaginaFormulario, APrimeiroCampo, linha);
+    caixas.Por(SequenciaEquipe(AEquipe.Sequencia()));
+    caixas.Por(TextoCampo(membro->GrauParticipacao()));
+    caixas.Por(CodigoMembroEquipe(*membro));
+    caixas.Por(TextoCampo(membro->NomeProfissional()));
+    caixas.Por(TextoCampo(membro->Conselho()));
+    caixas.Por(TextoCampo(membro->NumeroConselho()));
+    caixas.Por(TextoCampo(membro->UF()));
+    caixas.Por(TextoCampo(membro->CBOS()));
     // Next runs after each printed line, so after a full page the iterator already stands on the
     // first member of the next page.
     if (!AEquipe.Next()) break;
